Decoding base64 into a Buffer goes wrong when the text is that Buffer's own contents and has no '=' padding: decoded bytes are themselves decoded as further input, yet the call reports success. Only the characters present at the start should be decoded.

The Buffer form of base64_decode passes text to decode_stream, whose loop runs until it meets a NUL or a '='. Each decoded byte goes straight to out.append_char, which writes it over the NUL at the end of out and puts a new NUL after it. If text is out.text(), that overwritten NUL is the one the loop relies on. The loop then walks into the bytes it has just produced and decodes them as well. Padded text escapes this because the '=' stops the loop first, so the fault depends on the length of the encoded data.

Take a Buffer holding "TWFu", decoded into itself. The correct result is "TWFuMan", length 7. At present the loop goes on to read M, a, n and what follows, and appends '1', 0xA9, 0xF5 and a zero byte before it stops, so the length is 11. The return value is still 1, and the caller gets no hint of the damage. With the end fixed before the first append, the loop stops after the u and the length is 7. A Buffer holding "TQ==" becomes "TQ==M" both before and after.

I measure text with strlen before decoding and let decode_stream take that end as an optional last argument. Copying text into a temporary Buffer would cut long input at its capacity, and a heap copy is needless because appended bytes land at or after the old NUL, never on unread characters. I also don't want decode_stream to measure every text itself: a caller whose emit returns false can stop early, and a full scan would waste that. A null end never equals p, so calls without it behave as they do now.

Text stored outside out has its NUL at the measured end, so its result does not change. A test should decode "TWFu" from the Buffer's own text and check both content and length, then repeat it with text pointing past a prefix in the same Buffer. A padded case and a separate source string are worth keeping beside them.

@@ -26,14 +26,16 @@
 }
 
 // Feeds the characters of text one at a time and hands every byte to emit as
-// soon as its bits are complete; stops at the NUL, the first '=' or when emit
-// returns false. Returns the position of the character that was not consumed.
+// soon as its bits are complete; stops at the NUL, the first '=', at end if one
+// is given, or when emit returns false. A caller whose emit may overwrite the
+// NUL of text must give end. Returns the position of the character that was not
+// consumed.
 template <class Emit>
-const char* decode_stream(const char* text, Emit emit) {
+const char* decode_stream(const char* text, Emit emit, const char* end = nullptr) {
     int previous = 0;
     int position = 0;
     const char* p = text;
-    while (*p && *p != '=') {
+    while (p != end && *p && *p != '=') {
         int v = decode_value(*p++);
         bool more = true;
         // The position counts characters modulo 4, and a byte is emitted from the second character
@@ -96,10 +98,16 @@
 
 int base64_decode(Buffer& out, const char* text) {
     if (!text) return 0;
-    decode_stream(text, [&](unsigned char b) {
-        out.append_char(static_cast<char>(b));
-        return true;
-    });
+    // text may lie inside out, as out.text() does. The first byte appended then replaces its NUL,
+    // so the end is taken beforehand; otherwise decoded bytes would be read as more characters.
+    const char* end = text + strlen(text);
+    decode_stream(
+        text,
+        [&](unsigned char b) {
+            out.append_char(static_cast<char>(b));
+            return true;
+        },
+        end);
     return out.len < Buffer::capacity - 1 ? 1 : 0;
 }
 
